The screenshot tool can exit with 0 although some of its pictures are missing or show the wrong state. If the character rank box has no entry for 25, the tool still saves the `9-fencer-cr25-boss1` pictures, with no rank selected. If the enemy table is missing or empty, or has no row for one of the detail pictures, those pictures are skipped silently. In each of these cases the tool should say on standard error what was missing and exit with 1. Pictures that can still be taken after a missing table or row should still be taken.

The purpose of this tool is to leave a complete set of pictures, and its exit status is how a script learns whether that worked. At present `ok` only turns false when a `save` call fails. A picture that is never attempted leaves `ok` alone, and so does a picture taken in the wrong state. Three places in `main` behave this way: the character rank selection, the detail loop, and the condition around the detail and sorted pictures.

The character rank is the most misleading case, because it produces a wrong file instead of none. The line passes the result of `findData(25)` straight to `setCurrentIndex`. `findData` returns -1 when no item carries the value, and `setCurrentIndex(-1)` is a legal call that clears the selection. So if the box offers no 25, the present code deselects the rank, goes on to pick `EnemyRank::BOSS1`, and saves a picture called `9-fencer-cr25-boss1` that does not show rank 25. The selections by constant already treat a missing item as fatal: they print that the box does not offer the wanted item and call `std::exit(1)`. The numeric selection should follow the same rule, so I give `choose` an overload taking an `int`. With 25 present, it sets the same index as today. With 25 absent, it prints `screenshot: characterRankChoice does not offer 25` and exits with 1 before the misnamed picture is written.

The detail loop is the second case. It runs `continue` when `d.row` is negative or at least `rowCount()`, and nothing records that. Suppose the table has 120 rows. Row 94 passes the test and gets its picture, but row 125 fails it because 125 >= 120. Under the present lines `11-detail-125` is skipped without a word, `ok` stays true if all the saves worked, and the process returns 0. Under the new lines the tool prints `screenshot: the enemy table has no row for 11-detail-125`, sets `ok` to false and ends with 1. The same applies when `firstRowTagged` returns -1 for a tag that no record carries.

The third case is the outer condition. When `table` is null or its model has no rows, the detail and sorted pictures are all skipped, and the comment there even says that `ok` is left as it was. An empty enemy list is exactly the sort of breakage that a run of this tool should expose, so the condition gets an `else` branch that prints a message and sets `ok` to false. I prefer the `else` to an early `return 1` above the condition, because an early return would leave the existing condition always true, and removing it would mean reindenting the whole block for no gain.

I considered making a missing row fatal, as a missing choice is. The two cases differ, though. A wrong selection carries over into the state that later template pictures start from, whereas a missing detail row affects one picture only. Continuing with `ok` set to false keeps the remaining pictures and matches how `main` handles a failed save, where later pictures are still attempted.

The order of evaluation needs a little care. Each later result is combined as `save(...) && ok`, so once `ok` is false it cannot become true again, and the pictures after a skipped row are still taken. The `else` branch runs just before the final return, so setting `ok` there is enough.

Two comments become false and have to change with the code: the one above the table condition, and the one at the return, which speaks only of images that failed to save. The comment in the loop should also say that a skip now counts as a failure.

A caller notices the difference only when something is missing: the exit status is then 1 where it was 0, with a line on standard error. With the catalogue that the program embeds, all five detail rows probably exist, so a normal run should still end with 0, but that is worth checking once. A test should pin down that a complete run returns 0, that a table shorter than 126 rows gives status 1 and names `11-detail-125`, and that the sorted picture is still written in that case.

@@ -58,6 +58,20 @@
     }
     std::fprintf(stderr, "screenshot: %s does not offer the wanted item\n", name);
     std::exit(1);
+}
+
+// Chooses the item that carries the given number, as a user would.
+void choose(TemplateView& view, const char* name, int number)
+{
+    // findData gives -1 when no item matches, and setCurrentIndex(-1) would quietly clear the
+    // choice. The program exits with status 1 instead, as for a missing constant.
+    QComboBox* b = box(view, name);
+    const int index = b->findData(number);
+    if (index < 0) {
+        std::fprintf(stderr, "screenshot: %s does not offer %d\n", name, number);
+        std::exit(1);
+    }
+    b->setCurrentIndex(index);
 }
 
 // Layouts settle over several rounds of posted events.
@@ -167,7 +181,7 @@
     choose(view, "typeChoice", EnemyType::FENCER);
     // The character rank item is located by its numeric data value, 25, rather than by a
     // constant's address.
-    box(view, "characterRankChoice")->setCurrentIndex(box(view, "characterRankChoice")->findData(25));
+    choose(view, "characterRankChoice", 25);
     choose(view, "rankChoice", EnemyRank::BOSS1);
     ok = save(view, dir, QStringLiteral("9-fencer-cr25-boss1")) && ok;
 
@@ -177,7 +191,8 @@
     ok = view.grab().save(dir.filePath(QStringLiteral("4-enemy-list-window.png"))) && ok;
 
     auto* table = view.findChild<QTableView*>(QStringLiteral("enemyTable"));
-    // Without a table or rows, the detail and sorted shots are skipped and ok is left as it was.
+    // The detail and sorted shots need a table with rows. Without one they are skipped and the
+    // run counts as failed.
     if (table && table->model()->rowCount() > 0) {
         // The table shows the file order until it is sorted, so catalogue
         // rows are table rows here.
@@ -194,8 +209,13 @@
             {125, "11-detail-125"},
         };
         for (const auto& d : details) {
-            // Skips a -1 from firstRowTagged, as well as fixed row numbers beyond the table.
-            if (d.row < 0 || d.row >= table->model()->rowCount()) continue;
+            // A -1 from firstRowTagged or a fixed row number beyond the table leaves this detail
+            // out. The other shots are still taken, but the run counts as failed.
+            if (d.row < 0 || d.row >= table->model()->rowCount()) {
+                std::fprintf(stderr, "screenshot: the enemy table has no row for %s\n", d.name);
+                ok = false;
+                continue;
+            }
             doubleClickRow(table, d.row);
             // QPointer turns null once the widget is deleted, which the wait after close relies
             // on.
@@ -220,7 +240,10 @@
         table->sortByColumn(0, Qt::AscendingOrder);
         settle();
         ok = view.grab().save(dir.filePath(QStringLiteral("8-enemy-list-sorted-window.png"))) && ok;
-    }
-    // Exits with 1 if any image failed to save.
+    } else {
+        std::fprintf(stderr, "screenshot: the enemy table is missing or has no rows\n");
+        ok = false;
+    }
+    // Exits with 1 if any image was left out or failed to save.
     return ok ? 0 : 1;
 }
